The quad screen's tests can save a picture of only two states, the group dialog and the playing slot, and each needs its own environment variable. The empty screen and the viewing-time notice cannot be pictured, and a picture that cannot be written goes unnoticed because the test still passes. Setting QUAD_SCREENSHOT_DIR to a directory should leave pictures of all four states there, creating the directory if it is missing. The two existing variables must keep working. A requested picture that cannot be written should fail its test. The bottom-bar test should also always check that a stopped slot plays again.

Two tests can leave a picture today. createGroupDialog reads its own environment variable, processes pending events and saves a grab of the view. slotBottomBar reads a second variable, clicks play and saves a grab as well. Anyone who wants to look at the screen after a layout change has to know both variable names and give a full file path for each. Even then, the empty screen and the viewing-time notice are missing, although emptyScreen and screenReaderViewingLimit already bring the view into exactly those states.

Both places also drop the result of save(). Suppose the dialog's variable holds /no/such/dir/dialog.png. The grab is taken, save() returns false, nobody looks at the value, and the test carries on as if the picture existed. A file name without a known image suffix ends the same way. Someone who asked for a picture then finds nothing on disk and no hint why.

I want one setting that covers all four states, so I choose a directory variable, QUAD_SCREENSHOT_DIR, with a fixed file name per state: empty, dialog, playing and viewing-limit, each with .png. The alternative that the present code suggests is one more file variable for each new state. That would copy the same block twice more and leave the user with four names to set. A directory scales better, and the names tell the pictures apart.

The two existing variables have to stay, because somebody's script may rely on them. The shared function shoot() therefore takes an optional variable name next to the picture's name. It collects the files asked for, from the directory, from the state's own variable or from both, and writes the same grab to each. If the list is empty it returns true before it processes events or grabs anything, so a call with no picture requested neither touches the disk nor spends time on painting.

As an example, take QUAD_SCREENSHOT_DIR=shots with the two older variables unset. Under the present lines nothing reads that name, both if conditions are false and no picture appears. Under the new lines the directory is created, and the four tests write shots/empty.png, shots/dialog.png, shots/playing.png and shots/viewing-limit.png. With the bad dialog path from above, save() still returns false, but shoot() now prints a warning with the path and returns false, and the QVERIFY around it fails createGroupDialog.

I have shoot() return a bool instead of putting QVERIFY inside it. A QVERIFY in a helper only returns from the helper, so the calling test would run on after the failure. With a bool the caller stops at its own line, and a test can also expect the false result. The loop goes through every requested file before it returns, so one bad path does not keep the other picture from being written. The result of mkpath needs no check of its own: if the directory cannot be made, the save into it fails and is reported.

The bottom-bar test needs a little more care. Its click on play sits inside the condition, so that the picture shows a running slot rather than the stopped one the test has just checked. If I kept that click conditional, the test would have to know whether any picture was requested. I prefer to make it unconditional and give it a purpose: after the click the play button's icon must be ic_stop_white.png again. That is the same icon the test expects earlier while the slot plays, and the stopped icon is already compared directly after a click, so the view follows the controller without a wait. The test gains a check that a stopped slot can be restarted from the bar.

One small difference follows from sharing the code. The dialog's block calls processEvents() before its grab, while the bottom bar's block does not. In shoot() the call comes before every picture, so pending layout is settled in all four. This only happens when a picture is requested, and I see nothing in these tests that depends on events staying unprocessed at that point.

For the viewing-time notice, the picture belongs before the press on the tips control. At that point the test has waited until the notices are visible, and the next presses open the tip and then start the slot again, which would change what the picture shows.

The option needs a test of its own, or it could break without anybody noticing on runs that request no pictures. The new case clears the directory variable and checks that nothing is created. It then points the variable at a folder that does not exist yet and expects exactly state.png in it. Finally it puts a directory named taken.png where a picture should go, which makes the write fail without relying on file permissions, and expects false. A scope guard puts the caller's value back, because the tests that run later in the same process read the same variable. If the variable was unset before, the guard leaves it empty, which shoot() treats alike.

@@ -2,11 +2,15 @@
 // group (its slots and placeholders), the group dialog (create, refused name, every way of
 // closing), deleting the selected card, the slot's bottom bar, and all of it as assistive
 // technology finds and presses it.
+// With QUAD_SCREENSHOT_DIR set to a directory, the run leaves pictures there of the empty screen,
+// the group dialog, a playing slot and the viewing-time notice.
 #include <QAccessible>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -66,6 +70,33 @@
     return out;
   }
 };
+
+constexpr const char* kShotDirVariable = "QUAD_SCREENSHOT_DIR";
+
+// A picture of the screen for people to look at, taken only on request: the directory named by
+// QUAD_SCREENSHOT_DIR (made if missing) gets "<name>.png", and the file named by the environment
+// variable `fileVariable`, for a state that has one, gets the same picture. False when a
+// requested picture could not be written.
+bool shoot(QWidget* view, const QString& name, const char* fileVariable = nullptr) {
+  QStringList files;
+  if (const QString dir = QString::fromLocal8Bit(qgetenv(kShotDirVariable)); !dir.isEmpty()) {
+    QDir().mkpath(dir);
+    files << QDir(dir).filePath(name + QStringLiteral(".png"));
+  }
+  if (fileVariable) {
+    if (const QByteArray file = qgetenv(fileVariable); !file.isEmpty()) files << QString::fromLocal8Bit(file);
+  }
+  if (files.isEmpty()) return true;
+  QCoreApplication::processEvents();  // settles a pending layout
+  const QPixmap picture = view->grab();
+  bool written = true;
+  for (const QString& file : files) {
+    if (picture.save(file)) continue;
+    qWarning("cannot write the picture %s", qPrintable(file));
+    written = false;
+  }
+  return written;
+}
 
 // A click as a user makes it: on the widget once it shows.
 void click(QWidget* w) {
@@ -172,6 +203,25 @@
     QCOMPARE(empty->text(), S::current().quadScreen_creatGroup());
     QVERIFY(!screen.card(0));
     QVERIFY(screen.find("quadCreateGroup")->isVisible());
+    QVERIFY(shoot(screen.view.get(), "empty"));
+  }
+
+  // Pictures are written only on request, and one that cannot be written is reported.
+  void picturesOnRequest() {
+    const QByteArray before = qgetenv(kShotDirVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kShotDirVariable, before); });
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shots");
+    Screen screen(nullptr);
+    qunsetenv(kShotDirVariable);
+    QVERIFY(shoot(screen.view.get(), "state"));
+    QVERIFY(!QDir(folder).exists());
+
+    qputenv(kShotDirVariable, folder.toLocal8Bit());
+    QVERIFY(shoot(screen.view.get(), "state"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("state.png"));
+    QVERIFY(QDir(folder).mkdir("taken.png"));  // a directory in the picture's place
+    QVERIFY(!shoot(screen.view.get(), "taken"));
   }
 
   // Groups, none selected: no name, four placeholders, and neither the placeholder nor the edit
@@ -224,10 +274,7 @@
 
     QTest::keyClicks(sheet->findChild<QLineEdit*>("quadGroupNameField"), "Yard");
     QVERIFY(done->isEnabled());
-    if (const QByteArray shot = qgetenv("NIMBRA_QUAD_DIALOG_SCREENSHOT"); !shot.isEmpty()) {
-      QCoreApplication::processEvents();
-      screen.view->grab().save(QString::fromLocal8Bit(shot));
-    }
+    QVERIFY(shoot(screen.view.get(), "dialog", "NIMBRA_QUAD_DIALOG_SCREENSHOT"));
     click(done);
     QVERIFY(screen.sheet() && screen.dialogController());
     QCOMPARE(Store::read(), doc({group("Yard", {})}));
@@ -364,10 +411,10 @@
     QCOMPARE(play->property("iconName").toString(), QString("ic_play_white.png"));
     QVERIFY(live->renderWidth() > 0 && qAbs(live->renderWidth() * 9 - live->renderHeight() * 16) <= 16);
 
-    if (const QByteArray shot = qgetenv("NIMBRA_QUAD_SCREENSHOT"); !shot.isEmpty()) {
-      click(play);
-      screen.view->grab().save(QString::fromLocal8Bit(shot));
-    }
+    // Play starts the stopped slot again.
+    click(play);
+    QCOMPARE(play->property("iconName").toString(), QString("ic_stop_white.png"));
+    QVERIFY(shoot(screen.view.get(), "playing", "NIMBRA_QUAD_SCREENSHOT"));
   }
 
   // The whole screen through the accessibility interfaces, as a screen reader walks and presses
@@ -457,6 +504,7 @@
     }, 15000));
     QVERIFY2(unusable(screen.view.get()).isEmpty(), qPrintable(unusable(screen.view.get()).join("; ")));
     QVERIFY2(tabOrderFault(screen.view.get()).isEmpty(), qPrintable(tabOrderFault(screen.view.get())));
+    QVERIFY(shoot(screen.view.get(), "viewing-limit"));
     QVERIFY(press(named(screen.view.get(), S::current().common_tips() + ": a")));
     QVERIFY(waitFor([&] { return a->showCountdownTip(); }));
     QVERIFY(press(named(screen.view.get(), S::current().common_continue() + ": a")));
